Running `tavex-servidor init` on a team database that is already set up should put lost rights back. Two of the rights it grants escape its check for changes: the use of schema `public`, and the coordinator role's membership in the members' role. When only one of these has been lost, init answers that nothing has changed and leaves it missing. Coordinators may then be unable to work with cases, even after rerunning the very tool meant to help. Init should restore both, and name them in its Catalan outcome whenever it does, also alongside other updates. What it already tells keeps its wording and order.

The decision whether a rerun of init did anything rests on `fingerprint`, which is read before and after the statements run. `changesBetween` compares the two readings, and its result goes into `updated`. If nothing was created and `updated` is empty, the function returns `{true, false, ...}` with the text that nothing was changed, before it reaches `transaction.commit()`. Leaving without a commit rolls back whatever ran in the transaction. A change that the fingerprint does not see is therefore, when nothing else has changed, also a change that is undone.

The present query reads four kinds of state: functions in `public` with their code and rights, table rights, sequence rights, and triggers. `grantStatements` goes further than that. It grants `USAGE` on schema `public` to both roles, which the server keeps in `pg_namespace.nspacl`, and it grants `MemberRole` to `CoordinatorRole`, which the server keeps in `pg_auth_members`. The query touches neither catalog, so both grants run on a rerun and can be silently taken back.

Take a database where someone has run `REVOKE tavex_membre FROM tavex_coordinador` and nothing else is out of date. Today the grant runs again, but both fingerprints hold the same keys and values, so `updated` is empty and the answer is "La base de dades ja està preparada per a l'equip. No s'ha canviat res." The rollback then removes the membership again. A coordinator still has the direct `SELECT` on `Canvis`, but not the rights on `Alumne`, which are granted to `tavex_membre`.

With the new reading, the first fingerprint has no `Part::Membership` entry and the second has one named `tavex_coordinador` with an empty value. `changesBetween` looks up the missing key with the default `"\x01"`, which differs from the empty string, so it counts as a change. The function goes on to commit and the outcome says "S'han posat al dia la pertinença del rol tavex_coordinador a tavex_membre." A second run finds the entry in both readings and reports no change.

The schema case works through a value instead of a missing key. Suppose `nspacl` is `{owner=UC/owner}` before the run and `{owner=UC/owner,tavex_membre=U/owner,tavex_coordinador=U/owner}` after it. The present query never reads that column, so the two fingerprints are equal. The new `Part::SchemaRights` entry named `public` holds those two texts, they differ, and the outcome names "els drets sobre l'esquema public".

One simpler way would be to commit every time and drop the comparison from that decision. That would restore the rights, but `changed` would still be false and the text would still deny a change that had just been made. The comparison is what makes the answer honest, so the right place for the fix is what it reads. Checking these two grants separately in `initTeamDatabase` would also work, but it would leave two mechanisms for the same question.

I could add two more branches to the `UNION ALL` and two more letters to the key. What puts me off is the way `describe` ends: its `default` turns any letter without a case into "els drets sobre" plus the name. A new kind that nobody handled there would be told wrongly without any warning. The first character of a string is a weak place to keep a kind, and its sort order also decides the order of the outcome without saying so.

So I make the kind an enum, `Part`, and the key a small struct with the kind and the name. The switch in `describe` has no `default`, so a compiler with the usual warnings points at a missing case. Each kind gets its own query returning a name and a state, which reads more easily than one union whose columns have to be glued together. The cost is six short catalog queries per reading instead of one, which is negligible for an administrator's command.

Order needs care because the outcome lists changes in map order. The present keys sort by code unit, so `S` comes first, then `f`, `r` and `t`. That means the numbering's rights, functions, table rights and triggers. I declare the enumerators in that same order and put the two new kinds at the end. Within one kind the names still compare as `QString`, so existing outcomes keep their sequence and new items only follow them.

The membership query binds both role names as values and joins `pg_roles` twice, once for the group and once for the member. Recent PostgreSQL versions can hold several rows for the same pair, one per grantor. Since the map is keyed by kind and name, such rows collapse into one entry, and another grant of a membership already present does not look like a change. The question answered is only whether the coordinator is a member.

For the schema I compare the whole access list rather than asking whether each role can use it. A role may already have `USAGE` through `PUBLIC`, in which case its own grant can be missing without anyone being blocked. Init still makes the explicit grant, so reporting it is accurate. If the login running init does not own the schema, the server may only warn and grant nothing. The list then stays the same, and the outcome rightly claims nothing for it.

The loop that leaves out what newly added tables brought strips the first character of each key today. It becomes a comparison with `key().name`, with the same effect for the existing kinds. The new entries are named `public` and `tavex_coordinador`, which are not the names of added tables, so they pass through it. Adding a missing table therefore does not hide a repaired schema right or membership.

One visible consequence is that an existing outcome can grow. If table rights were lost together with the schema right, today's text names only the tables although the commit restores both. The new text names the schema as well. The same probably happens when a missing role has to be made for a database whose tables exist, because its membership is new then too. I consider that correct, since the outcome is meant to name what changed.

Tests should revoke each of the two rights on its own from a prepared database, run init, and check `changed`, the phrase in the text and the server's actual state. A further run must then report no change. A third case should revoke the schema right together with a table right and check that the table is named first. The existing tests already call init twice on the same database, which guards against a fingerprint that differs for no reason. I also leave comments beside the grants and the commit, because anyone who adds a new kind of grant has to extend the fingerprint as well.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <libpq-fe.h>
+#include <tuple>
 #include <vector>
 
 namespace tavex::team {
@@ -88,43 +89,103 @@
            + numbering::serverFunctions();
 }
 
-// What init may change on a database set up already, each with its state:
-// the functions' code and rights, the tables' and the sequence's rights,
-// the triggers. Two readings differ where init changed something.
-using Fingerprint = QMap<QString, QString>;
+// The kinds of things init may change on a database set up already, in the
+// order the outcome tells them.
+enum class Part {
+    NumberingRights, // on the sequence that numbers the cases
+    Function,        // its code and rights
+    TableRights,
+    Trigger,
+    SchemaRights, // on schema public
+    Membership,   // the coordinator role's in the members' role
+};
+
+struct PartKey {
+    Part part;
+    QString name;
+
+    bool operator<(const PartKey &other) const
+    {
+        return std::tie(part, name) < std::tie(other.part, other.name);
+    }
+};
+
+// Reads the things of one kind: each row a name and its state.
+struct PartQuery {
+    Part part;
+    QString sql;
+    db::Params params = {};
+};
+
+std::vector<PartQuery> partQueries()
+{
+    return {
+        {Part::NumberingRights,
+         QStringLiteral("SELECT c.relname, coalesce(c.relacl::text, '') "
+                        "FROM pg_catalog.pg_class c "
+                        "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'S'")},
+        {Part::Function,
+         QStringLiteral("SELECT p.proname, md5(p.prosrc || p.prosecdef::text || "
+                        "coalesce(p.proconfig::text, '') || coalesce(p.proacl::text, '')) "
+                        "FROM pg_catalog.pg_proc p "
+                        "WHERE p.pronamespace = 'public'::regnamespace")},
+        {Part::TableRights,
+         QStringLiteral("SELECT c.relname, coalesce(c.relacl::text, '') "
+                        "FROM pg_catalog.pg_class c "
+                        "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r'")},
+        {Part::Trigger,
+         QStringLiteral("SELECT t.tgname, t.tgfoid::text || ' ' || t.tgtype::text "
+                        "FROM pg_catalog.pg_trigger t "
+                        "JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
+                        "WHERE c.relnamespace = 'public'::regnamespace AND NOT t.tgisinternal")},
+        {Part::SchemaRights,
+         QStringLiteral("SELECT n.nspname, coalesce(n.nspacl::text, '') "
+                        "FROM pg_catalog.pg_namespace n WHERE n.nspname = 'public'")},
+        // A row only while the coordinator role is a member.
+        {Part::Membership,
+         QStringLiteral("SELECT r.rolname, ''::text FROM pg_catalog.pg_auth_members m "
+                        "JOIN pg_catalog.pg_roles g ON g.oid = m.roleid "
+                        "JOIN pg_catalog.pg_roles r ON r.oid = m.member "
+                        "WHERE g.rolname = ? AND r.rolname = ?"),
+         {MemberRole, CoordinatorRole}},
+    };
+}
+
+// Each of those things with its state. Two readings differ where init
+// changed something.
+using Fingerprint = QMap<PartKey, QString>;
 
 Fingerprint fingerprint(db::Database &database)
 {
-    auto rows = database.openCursor(QStringLiteral(
-        "SELECT 'f' || p.proname, md5(p.prosrc || p.prosecdef::text || "
-        "coalesce(p.proconfig::text, '') || coalesce(p.proacl::text, '')) "
-        "FROM pg_catalog.pg_proc p WHERE p.pronamespace = 'public'::regnamespace "
-        "UNION ALL SELECT c.relkind::text || c.relname, coalesce(c.relacl::text, '') "
-        "FROM pg_catalog.pg_class c WHERE c.relnamespace = 'public'::regnamespace "
-        "AND c.relkind IN ('r', 'S') "
-        "UNION ALL SELECT 't' || t.tgname, t.tgfoid::text || ' ' || t.tgtype::text "
-        "FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
-        "WHERE c.relnamespace = 'public'::regnamespace AND NOT t.tgisinternal"));
     Fingerprint found;
-    while (rows->next())
-        found.insert(rows->value(0).toString(), rows->value(1).toString());
+    for (const PartQuery &query : partQueries()) {
+        auto rows = database.openCursor(query.sql, query.params);
+        while (rows->next())
+            found.insert({query.part, rows->value(0).toString()}, rows->value(1).toString());
+    }
     return found;
 }
 
 // What changed between two fingerprints, in Catalan: "la funció
 // tavex_canvi", "els drets sobre Pseudonims", "els drets sobre la
-// numeració dels casos".
+// numeració dels casos", "els drets sobre l'esquema public".
 QStringList changesBetween(const Fingerprint &before, const Fingerprint &after)
 {
     QStringList changed;
-    const auto describe = [](const QString &key) {
-        const QString name = key.mid(1);
-        switch (key.at(0).unicode()) {
-        case u'f': return QStringLiteral("la funció %1").arg(name);
-        case u't': return QStringLiteral("el disparador %1").arg(name);
-        case u'S': return QStringLiteral("els drets sobre la numeració dels casos");
-        default: return QStringLiteral("els drets sobre %1").arg(name);
+    // No default: the compiler tells of a kind without its words.
+    const auto describe = [](const PartKey &key) {
+        switch (key.part) {
+        case Part::NumberingRights:
+            return QStringLiteral("els drets sobre la numeració dels casos");
+        case Part::Function: return QStringLiteral("la funció %1").arg(key.name);
+        case Part::TableRights: return QStringLiteral("els drets sobre %1").arg(key.name);
+        case Part::Trigger: return QStringLiteral("el disparador %1").arg(key.name);
+        case Part::SchemaRights:
+            return QStringLiteral("els drets sobre l'esquema %1").arg(key.name);
+        case Part::Membership:
+            return QStringLiteral("la pertinença del rol %1 a %2").arg(key.name, MemberRole);
         }
+        return key.name;
     };
     for (auto it = after.constBegin(); it != after.constEnd(); ++it)
         if (before.value(it.key(), QStringLiteral("\x01")) != it.value())
@@ -168,12 +229,14 @@
          + QStringList{deletedcases::serverFunctionName(), reports::pseudonymSecretMakerName()})
             .join(QStringLiteral(", "));
     return {
+        // Whatever kind of right these change, fingerprint() has to read it.
         QStringLiteral("GRANT USAGE ON SCHEMA public TO %1, %2").arg(MemberRole, CoordinatorRole),
         // The log is written by the trigger alone; a member sees who saved
         // a case last in its DesatPer.
         QStringLiteral(R"(REVOKE ALL ON "Canvis" FROM PUBLIC)"),
         QStringLiteral(R"(GRANT SELECT, INSERT, UPDATE, DELETE ON "Alumne" TO %1)").arg(MemberRole),
         QStringLiteral("GRANT SELECT ON %1 TO %2").arg(normsTables, MemberRole),
+        // The coordinator works with the cases as a member does.
         QStringLiteral("GRANT %1 TO %2").arg(MemberRole, CoordinatorRole),
         QStringLiteral(R"(GRANT SELECT ON "Canvis" TO %1)").arg(CoordinatorRole),
         QStringLiteral("GRANT INSERT, UPDATE, DELETE, TRUNCATE ON %1 TO %2")
@@ -271,7 +334,7 @@
         Fingerprint after = fingerprint(database);
         for (const LaterTable &table : laterMissing)
             for (auto it = after.begin(); it != after.end();)
-                it = it.key().mid(1) == table.name ? after.erase(it) : std::next(it);
+                it = it.key().name == table.name ? after.erase(it) : std::next(it);
         updated = changesBetween(before, after);
     }
     if (!missingRoles.isEmpty())
@@ -280,6 +343,8 @@
         return {true, false,
                 QStringLiteral("La base de dades ja està preparada per a l'equip. No s'ha "
                                "canviat res.")};
+    // Returning before this takes back all that ran above: a change that
+    // the fingerprint misses would be lost.
     transaction.commit();
     QStringList told;
     if (!done.isEmpty())
